The split analysis table has no value that compares a row's lap with the other rows of its own class. In a session with several classes, the reader has to filter by eye and subtract lap times to see who is quickest in a class and by how much. Please add two integer fields to the table, `ClassLapRank` and `DeltaClassLap`. They hold the row's position by `LapTime` among the listed rows with the same `Class`, and its distance to the fastest of those laps. Rows without a lap time above 0 leave both fields null. Existing fields keep their values.

The table already carries what this comparison needs, since `makeTable()` creates a `LapTime` field and every row also has a class. What it lacks is anything that joins the two. `DeltaLap` and `DeltaFL2OL` are the lap differences next to `LapTime`, and neither name refers to a class. In `computeOnce()` the ranking ends with `rankSections(options)`, after which the sort index is set again and the function returns. No step there groups rows by class.

Take four rows: class A with laps of 92500 and 93100, and class B with laps of 101200 and 100900, in that row order. Today the reader gets the four lap times and must find the best B lap, then subtract 100900 from 101200. With the new step, the A rows get positions 1 and 2 with distances 0 and 600. The B rows get positions 2 and 1 with distances 300 and 0. If a fifth row in class B has a `LapTime` of 0, both of its new fields stay null and the other B rows are unaffected.

I put the work in a free function, `rankWithinClasses()`, in the anonymous namespace. It needs the table and two field numbers and nothing else from `SplitAnalysis`, so the class declaration can stay as it is. The function finds its two target fields by name with `fieldIndex()`, which costs two lookups per computation and not one per row. Keeping the numbers in members, as `m_engine` does, would match the other fields more closely, but it would require a change to the class declaration for no other gain.

The new fields follow the lap time that the table shows, and not a running position from the competitor record. `TCompetitorInfo` does have a `ClassRank`, but that is the position within the class in the session, which can differ from the order of the laps being analysed. It would also sit badly beside a distance measured in lap time. For the same reason I use the name `ClassLapRank`, so that nobody takes it for the session's class position. Only listed rows count, so when a single car of a class is listed, that car is first with a distance of 0.

One sort is enough for all classes. I collect the rows with a lap time above 0, sort their row numbers by `LapTime`, and walk through them once with a hash keyed by the class text. The first row met for a class holds its fastest lap and becomes the reference, and each later row takes the next position. The sort is stable, so equal laps keep row order and still get different positions, each with the same distance. Rows with an empty class text form one group of their own, which seems the least surprising result for a session without classes.

The call belongs at the end of `computeOnce()`, after the condition that may run `rankLaps()`. That function probably writes the lap times for averaged, by-driver and database rows, so an earlier call could rank values that are about to be replaced. The order relative to `rankSections()` makes no difference to the new fields, because they read only the class and the lap time. Calling it before `setCurrentIndex(index)` means the new values are already in place when the sort order in use is restored.

The two fields are created right after `Engine` and before the section groups, so they have fixed names whatever the track looks like. This moves the section fields up by two field numbers, so code that reaches them by a hard-coded number would notice; I still have to check that the grid goes by name. Whether the window shows the new fields by default also depends on its choice of columns, which this change does not touch. The comment at the top of the file lists what the rows are ranked by, so it has to mention the class as well.

A test should list two classes with interleaved lap times and check positions and distances for every row, so that an accidental overall ranking fails. It should also cover two equal laps in one class, a row whose `LapTime` is 0 with both fields null, and a refill after a lap time has changed. A run with averaged times is worth adding too, because it fixes the order of the new step after `rankLaps()`.

@@ -1,7 +1,7 @@
 /*
  * Fills a result table with a row per car, or per car and driver, and a group of fields per track
- * section, then ranks the rows by lap and by section. compute() is the entry point: it brings the
- * section log up to date when the options need it, makes the fields if necessary and runs
+ * section, then ranks the rows by lap, section and class. compute() is the entry point: it brings
+ * the section log up to date when the options need it, makes the fields if necessary and runs
  * computeOnce(), which empties, fills and ranks the table. Rows come either from the competitors
  * in memory or from the database. Both paths and the ranking reach the fields through the match
  * made by matchTrack(), so that has to run first. Competitors, orders and track are globals and
@@ -69,6 +69,39 @@
     if (field < 0 || table.isNull(row, field) || table.integer(row, field) <= 0)
         return std::nullopt;
     return table.integer(row, field);
+}
+
+// Ranks the rows of each class by lap time and writes their distance to the fastest lap listed in
+// that class. Laps of 92500 and 93100 in one class give ranks 1 and 2 and distances 0 and 600,
+// whatever the other classes do. A row without a lap time above 0 gets neither value.
+void rankWithinClasses(ResultTable &table, int classField, int lapField)
+{
+    const int rankField = table.fieldIndex(u"ClassLapRank");
+    const int deltaField = table.fieldIndex(u"DeltaClassLap");
+    std::vector<int> ranked;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (positive(table, row, lapField))
+            ranked.push_back(row);
+    // Equal lap times keep row order but still get different ranks.
+    std::stable_sort(ranked.begin(), ranked.end(), [&](int a, int b) {
+        return table.integer(a, lapField) < table.integer(b, lapField);
+    });
+
+    struct ClassLaps
+    {
+        qint64 fastest = 0;
+        int count = 0;
+    };
+    QHash<QString, ClassLaps> classes; // by class name; rows without a class share one entry
+    for (int row : ranked) {
+        ClassLaps &laps = classes[table.text(row, classField)];
+        const qint64 lapTime = table.integer(row, lapField);
+        // The rows come in order of lap time, so the first one of a class is its fastest.
+        if (laps.count == 0)
+            laps.fastest = lapTime;
+        table.setInteger(row, rankField, ++laps.count);
+        table.setInteger(row, deltaField, lapTime - laps.fastest);
+    }
 }
 
 } // namespace
@@ -152,6 +185,10 @@
     m_deltaFL2OL = m_table.addField(QStringLiteral("DeltaFL2OL"), T::Integer);
     m_table.addIndex(QStringLiteral("LapTime"), {{m_lapTime}});
     m_engine = m_table.addField(QStringLiteral("Engine"), T::Text, 20);
+    // Position and distance by lap time among the listed rows of the same class;
+    // rankWithinClasses() finds both fields by name.
+    m_table.addField(QStringLiteral("ClassLapRank"), T::Integer);
+    m_table.addField(QStringLiteral("DeltaClassLap"), T::Integer);
 
     // Every section gets its fields, whatever its kind: the grid's column sets choose what shows.
     for (qsizetype i = 0; i < Track.SectionList.size(); ++i) {
@@ -285,6 +322,8 @@
         rankLaps();
     // Comes after the lap ranking because a comparison with P1 looks for the row ranked 1.
     rankSections(options);
+    // Needs the final lap times, which rankLaps() may have replaced above.
+    rankWithinClasses(m_table, m_class, m_lapTime);
     m_table.setCurrentIndex(index);
     return true;
 }
